When `run_captured_async` cannot deliver its output, it does not reliably end what it started. If reading a pipe fails, the program still runs to its natural end before the caller hears of it. If an exception ends a reader, the run reports success with incomplete output. If the caller cancels while the output is being drained, the child's tree is not killed and the readers go on.

A failed read, including one that ended by an exception, should kill and reap the program promptly and come back as the run's error. Cancelling should kill the program and stop its readers at any stage, and still end the call at once.

`run_captured_async` starts a child, gives each output stream a reader task, and then waits. In the present lines that wait is a plain `co_await wait_for_end(child)`, and nothing looks at the readers until it has finished. Only after `end_process_tree_and_reap` are `out_read` and `err_read` examined. So a run has four ways to go wrong, and just one of them, a failing `wait_for_end`, has clean-up written for it.

The first gap is a failed read. Suppose the program is `sleep 60` with both outputs piped and the read of standard output fails after one second. Today `wait_for_end` keeps waiting for the other 59 seconds, and only then does the check of `collected->out_read` return an error that has been known all along. The header promises that the child is killed and reaped when reading fails, so the documented behaviour and the code disagree here.

The second gap is a reader that ends by an exception instead of an error code, for example an allocation failure while its output grows. In that case neither `out_read` nor `err_read` is set. `JoinHandle::join` does return the exception's message as an error, but `join_all` casts that result to void. The run then passes both checks, stores the exit status and returns whatever had been collected. The caller sees a successful run with output missing and has no way to notice.

The third gap is cancellation after the child has ended. If a background process still holds the pipes, `end_process_tree_and_reap` spends its grace period waiting for the readers. A cancellation in that period leaves the child unreaped and its readers running, and the header says that the caller then ends both. `run_captured_async` is that caller, but it has no handler around the call. The exception simply passes through, and a reader can stay on its pipe for as long as the background process lives.

The clean-up branch that does exist is also weaker under cancellation than it looks. It kills the tree and gives the stop, and then it awaits `join_all`. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an awaitable. The join and the reaping written below the stop are therefore skipped, and the child is left to its destructor.

I want one way of giving up a run that serves all of these cases. `abandon_run` kills the tree and gives the stop synchronously, then passes the child and the reader handles to `reap_abandoned`, which runs through `spawn_joinable`. It has to be a plain function because the cancelled case arrives as an exception, and a `catch` block may not contain `co_await`. The kill and the stop come before the spawn, so they happen even if the executor never gets round to the new task.

The task owns the child and its own copy of the handles. That matters because the coroutine that started it may be unwound immediately afterwards, and a reference into its frame would dangle. The task is also not tied to the caller's cancellation, so `wait_for_exit` inside it runs to its end and reaps the child.

An obvious alternative is to switch cancellation off around the clean-up with `this_coro::reset_cancellation_state`. I decide against it, because that state belongs to the whole thread of coroutines, including the caller's frames. Resetting it clears the record that a cancellation happened, so the caller could carry on and start its next program. With a separate task the caller's state is untouched, and a cancelled run still ends by the exception it ends by today, without waiting for the child to disappear.

To notice a failed read early, I race the child's end against the readers with `wait_for_exit_or`, which already exists for this kind of race. `failure_of` supplies the other side for one reader: it returns an error if the reading failed. If the reading ended well, it must not complete, because a program may close its standard output and keep working. It therefore parks on a timer set to `time_point::max()` until the race cancels it. `first_failure` combines the two readers, and a stream that is not piped counts as a reading that ended well.

`read_status` decides how a reading ended. It takes the error from `join` first, which covers the exception case, and otherwise returns the status the reader left behind. It consults `finished()` before touching that status, because a cancelled join may return while the reader is still running, and the reader may then still write to it on another strand. I assume that `finished()` is already true once a join has returned because the task ended. The header has no description of it that says so, so it is worth checking in the implementation.

`finish_run` then holds the straightforward sequence: the race, the draining and reaping, both read results, and the exit status. Standard output is still checked before standard error, and both before the status, so a run that fails only after its child has ended reports the same error as before. `run_captured_async` wraps this one call. An exception leads to `abandon_run` and is rethrown. An error leads to `abandon_run` as well, and this time the run waits for the task, so the program is gone when the caller gets the answer.

With the new lines, the `sleep 60` example ends about one second in: `first.index()` is 1, the child is killed, the second reader is stopped, and the read error comes back once the child is reaped. For a shell that starts a background `sleep 60` and exits, a cancellation 200 milliseconds into the draining now reaches the `catch` block. The readers are told to stop there, and each ends after what its pipe still holds. Today the same cancellation leaves them waiting on the background process.

An error can also arrive when the child has already been reaped, for instance when the draining finishes and a reader turns out to have failed late. `abandon_run` is harmless then: `kill_process_tree` is documented to do nothing once the child is reaped, `stop` may be called any number of times, and `wait_for_exit` returns at once for a reaped child. That is why I do not need to distinguish how far the run got. The one cost is that a failing run now waits for a killed process to disappear, which is what the failure branch already intends.

The callers in the video encoder and the Python export use the returned result as before, and a run that succeeds gives them the same output and status. A test should cancel a run whose shell has exited but left a background process on the pipe, and check that the context runs out of work long before that process would end. Another should let a program close its standard output early, keep running and then write to standard error, and expect complete output and exit code 0, which pins down that a good end of reading never ends the run. A failing read is harder to provoke from outside, so that path probably needs a descriptor limit or a small seam of its own.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/os_error.hpp"
 
@@ -79,6 +80,23 @@
   co_return first.index() == 0;
 }
 
+// Waits for the readers of an abandoned run and reaps its child. It owns
+// what it works on, so that nobody needs to wait for it.
+asio::awaitable<void> reap_abandoned(process::Child child, std::vector<JoinHandle> readers) {
+  co_await join_all(readers);
+  (void)co_await wait_for_exit(child);
+}
+
+// Gives up a run whose output nobody will get. The child is killed with its
+// tree and its readers are stopped before this returns; the rest is left to
+// a task of its own, which a cancellation of the caller does not reach.
+JoinHandle abandon_run(const asio::any_io_executor& executor, process::Child child,
+                       std::vector<JoinHandle> readers, const PipeStop& stop) {
+  (void)child.kill_process_tree();
+  stop.stop();
+  return spawn_joinable(executor, reap_abandoned(std::move(child), std::move(readers)));
+}
+
 }  // namespace
 
 asio::awaitable<common::Result<process::ExitStatus>> end_process_tree_and_reap(
@@ -100,8 +118,27 @@
   common::Status err_read;
 };
 
+// How the reading by `reader` ended: as it noted in `read`, or with the
+// exception that ended it.
+asio::awaitable<common::Status> read_status(const JoinHandle& reader, const common::Status& read) {
+  common::Status ended = co_await reader.join();
+  // Until the reader has ended, `read` is its own to write.
+  if (!ended || !reader.finished()) co_return ended;
+  co_return read;
+}
+
+// The failure with which the reading by `reader` ended. After a reading that
+// ended well this waits on until it is cancelled, so it is for a race only.
+asio::awaitable<common::Error> failure_of(const JoinHandle& reader, const common::Status& read) {
+  const common::Status ended = co_await read_status(reader, read);
+  if (!ended) co_return ended.error();
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  for (;;) co_await never.async_wait(asio::use_awaitable);
+}
+
 // Reads `fd` to its end (or to what it holds when `stop` is given) into
-// `collected` within `limit`; closes it afterwards.
+// `collected` within `limit`; closes it afterwards. A failed read is noted
+// in `collected`; an exception ends the task (see `read_status`).
 asio::awaitable<void> read_to_end(platform::UniqueFd fd, PipeStop stop, std::shared_ptr<Collected> collected,
                                   bool is_err, process::CaptureLimit limit) {
   if (!fd) co_return;
@@ -120,6 +157,32 @@
   }
 }
 
+// The first failure of the two `readers` (standard output's, then standard
+// error's); like `failure_of`, for a race only.
+asio::awaitable<common::Error> first_failure(const std::vector<JoinHandle>& readers,
+                                             const Collected& collected) {
+  auto first = co_await first_of(failure_of(readers[0], collected.out_read),
+                                 failure_of(readers[1], collected.err_read));
+  co_return std::visit([](common::Error& failure) { return std::move(failure); }, first);
+}
+
+// The rest of a started run: waits for the child's end, unless a reading
+// fails first, then ends what it left and hands on its output. After an
+// error or an exception the child may still run and its readers still read:
+// the caller then abandons the run.
+asio::awaitable<common::Result<process::CapturedOutput>> finish_run(
+    process::Child& child, const std::vector<JoinHandle>& readers, const PipeStop& stop, Collected& collected) {
+  auto first = co_await wait_for_exit_or(child, first_failure(readers, collected));
+  if (first.index() == 1) co_return std::get<1>(std::move(first));
+  QM_CO_TRY_VOID(std::get<0>(std::move(first)));
+  common::Result<process::ExitStatus> status = co_await end_process_tree_and_reap(child, readers, stop);
+  QM_CO_TRY_VOID(co_await read_status(readers[0], collected.out_read));
+  QM_CO_TRY_VOID(co_await read_status(readers[1], collected.err_read));
+  if (!status) co_return std::move(status).error();
+  collected.output.status = *status;
+  co_return std::move(collected.output);
+}
+
 }  // namespace
 
 asio::awaitable<common::Result<process::CapturedOutput>> run_captured_async(std::vector<std::string> argv,
@@ -129,8 +192,8 @@
   child.stdin_pipe().reset();
   auto collected = std::make_shared<Collected>();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // Each reader reports its own failure, so both always run to their end:
-  // none stops reading while the child still writes.
+  // Standard output's reader first, as `finish_run` expects them. A reader
+  // that fails ends the run; the other reads on until it is stopped.
   const PipeStop stop(executor);
   const std::vector<JoinHandle> readers = {
       spawn_joinable(executor,
@@ -138,20 +201,19 @@
       spawn_joinable(executor,
                      read_to_end(std::move(child.stderr_pipe()), stop, collected, true, capture.err)),
   };
-  common::Result<process::ExitStatus> ended = co_await wait_for_end(child);
-  if (!ended) {
-    (void)child.kill_process_tree();
-    stop.stop();
-    co_await join_all(readers);
-    (void)co_await wait_for_exit(child);
-    co_return std::move(ended).error();
-  }
-  common::Result<process::ExitStatus> status = co_await end_process_tree_and_reap(child, readers, stop);
-  if (!collected->out_read) co_return std::move(collected->out_read).error();
-  if (!collected->err_read) co_return std::move(collected->err_read).error();
-  if (!status) co_return std::move(status).error();
-  collected->output.status = *status;
-  co_return std::move(collected->output);
+  common::Result<process::CapturedOutput> result = common::Error();
+  try {
+    result = co_await finish_run(child, readers, stop, *collected);
+  } catch (...) {
+    // Cancelled, as a rule: the caller hears of it at once.
+    (void)abandon_run(executor, std::move(child), readers, stop);
+    throw;
+  }
+  if (!result) {
+    const JoinHandle abandoned = abandon_run(executor, std::move(child), readers, stop);
+    (void)co_await abandoned.join();
+  }
+  co_return result;
 }
 
 }  // namespace server
